The result buffer code repeats itself. Copying a chain and building one from arguments each keep their own head and tail bookkeeping, and the error exit of zrutBuildList has to free the current buffer apart from the rest of the list. The test for a string value is also written out in both the copying and the freeing code, and the group code ranges sit in five similar conditions. Please bring each of these together in one place, so that a later correction cannot miss a copy. Results, ownership of strings and error returns must stay as they are.

The two functions that produce a chain, zrrbCopyChain and zrutBuildList, work the same way underneath. Each starts with a null head and a tail that points at the pointer to fill next. For every buffer, each stores the new pointer through tail and then moves tail to that buffer's rbnext. The idiom is sound, but it is subtle enough that zrrbCopyChain needs three lines of comment to explain it, while zrutBuildList repeats it with no explanation.

The repetition has a visible cost in zrutBuildList. It creates rb at the top of the loop and links it only at the bottom, after the value has been read. When the type is unknown, the kNone case leaves in between, so rb belongs to no chain yet. That is why the case calls zrutRelRb twice, once for rb and once for head, with a comment to justify the second call. The code is correct today, but anyone who adds another early exit has to remember the same detail.

A second repetition concerns ownership. zrrbCopyChain and zrutRelRb both compare zrrbValueOf(rb->restype) with ZrRbValue::kString. These two tests must agree: if copying skipped a string that freeing releases, two chains would share one pointer and it would be deleted twice. The rule is really one question, whether this buffer holds a string, so I want it asked through one function.

The third is the classification of group codes. After the switch on the RT codes, zrrbValueOf has five if statements of the same shape, each joining calls of the within lambda with || and returning one kind. Some also mix in single codes such as 999, 1070 and 1071 as equality tests. The only information there is which codes have which kind, and that is data, so I prefer to store it as data.

For the chains I introduce a small class, ChainBuilder, in the anonymous namespace beside copyOf. Its append creates a buffer with zrutNewRb, links it at once and returns it for the caller to fill. Its head returns the first buffer, or null when nothing was appended. The tail pointer becomes private to the class, and the explanation of how it moves is written once, next to the member it describes.

Linking before filling is what simplifies the error exit. When zrutBuildList meets an unknown type, the buffer is already the last one of the chain, and zrutRelRb(chain.head()) frees everything in one call. This is safe because zrutNewRb is declared to return a buffer with its value zeroed, so a linked buffer that has not been filled holds a null string pointer at worst, and delete[] accepts null. The function still calls va_end and returns nullptr, as it does now.

Take zrutBuildList(RTSTR, L"a", RTNONE, 0) as an example. RTNONE is 5000, which matches neither an RT case of the switch nor any group range, so its kind is kNone. Under the present lines, head leads to the buffer with "a" while the RTNONE buffer stands alone, and two zrutRelRb calls free them. Under the new lines the RTNONE buffer follows the "a" buffer in one chain, and one call frees both. The caller gets nullptr either way.

A valid call such as zrutBuildList(RTSHORT, 30, 0) gives the same single buffer before and after: the kShort case stores 30 in rint and the loop stops at the 0. If the first type is 0, the loop body never runs, so head is null today and chain.head() is null afterwards. zrrbCopyChain behaves the same for a null chain. The order of buffers is kept too, since append always links at the end.

In zrrbCopyChain the copy now comes from append(rb->restype) instead of a plain new followed by an assignment to restype. The whole resval is still copied first, and a string is then replaced by its own copy from copyOf, so the comment about the two chains never sharing a string remains true. I keep that order because the union has to be copied whole for kinds such as points, while a string needs a second step.

The class holds a pointer into itself, because m_tail starts as the address of m_head. A default copy of an empty builder would therefore write into the head of the other object. Neither function needs to copy it, so I delete the copy constructor and the copy assignment. I also leave out a destructor that frees the chain: both functions hand the chain to their caller on success, and an owning class would need a release step that adds more than it saves here.

I also considered moving the reading of a value out of zrutBuildList into a helper. A va_list passed by value to a function that calls va_arg on it is indeterminate in the caller afterwards, so the helper would have to take a pointer to it. The switch has a single user and reads well where it is, so it stays in the loop, and I change only how the buffer is linked and released.

For the group codes I use a constexpr array of ranges, each with its low and high code, both inclusive, and its kind, and a loop that returns the kind of the first match. Single codes become ranges whose two ends are equal. For 1005 the present code returns kString through within(1000, 1009), and the new loop returns kString through the range 1000 to 1009. For 80, which falls between the shorts ending at 79 and the longs starting at 90, both fall through to kNone. No two ranges overlap, so the order of the rows does not affect any answer.

The RT codes could go into the same array, but I keep their switch. They are separate named constants rather than spans, and a switch makes the compiler reject a value listed twice. The comment above zrrbValueOf says that the RT codes take precedence over the ranges below, and since the ranges move above the function, that sentence has to name the array instead. The signature stays unchanged, as the function is exported from the host library.

Tests should pin down the classification at both ends of each range and just outside it, for instance 9, 10, 37, 38, 102, 103, 999, 1013, 1014, 1070 and 1071, together with the RT codes. For building, a mixed list should come back in order, and a list with an unknown type after a string should return null, ideally under a leak checker, because the error exit is where the freeing changes shape. A copied chain with a string should survive the release of its source; zrrbCopyChain is internal to the library, so that check probably has to go through the extended data of an object.

@@ -13,12 +13,39 @@
 #include <cstdarg>
 #include <cstring>
 
-// The RT codes in the switch take precedence over the group code ranges below. A type matched by
+namespace {
+
+// The group codes from low to high, both inclusive, and the kind of value they have.
+struct GroupRange
+{
+    int low;
+    int high;
+    ZrRbValue value;
+};
+
+// Group codes of drawing data and extended data. No two ranges overlap, so their order does not
+// matter.
+constexpr GroupRange kGroupRanges[] = {
+    {0, 9, ZrRbValue::kString}, {100, 102, ZrRbValue::kString}, {300, 309, ZrRbValue::kString},
+    {410, 419, ZrRbValue::kString}, {430, 439, ZrRbValue::kString}, {470, 479, ZrRbValue::kString},
+    {999, 999, ZrRbValue::kString}, {1000, 1009, ZrRbValue::kString},
+    {10, 37, ZrRbValue::kPoint}, {110, 112, ZrRbValue::kPoint},
+    {210, 239, ZrRbValue::kPoint}, {1010, 1013, ZrRbValue::kPoint},
+    {38, 59, ZrRbValue::kReal}, {140, 149, ZrRbValue::kReal},
+    {460, 469, ZrRbValue::kReal}, {1040, 1042, ZrRbValue::kReal},
+    {60, 79, ZrRbValue::kShort}, {170, 179, ZrRbValue::kShort}, {270, 289, ZrRbValue::kShort},
+    {370, 389, ZrRbValue::kShort}, {400, 409, ZrRbValue::kShort}, {1070, 1070, ZrRbValue::kShort},
+    {90, 99, ZrRbValue::kLong}, {420, 429, ZrRbValue::kLong},
+    {440, 459, ZrRbValue::kLong}, {1071, 1071, ZrRbValue::kLong},
+};
+
+} // namespace
+
+// The RT codes in the switch take precedence over the ranges of kGroupRanges. A type matched by
 // neither gives kNone, which zrutBuildList treats as an error and the copy and free functions
 // treat as holding no string.
 ZrRbValue zrrbValueOf(int type)
 {
-    const auto within = [type](int low, int high) { return type >= low && type <= high; };
     switch (type) {
     case RTSTR: return ZrRbValue::kString;
     case RTREAL: return ZrRbValue::kReal;
@@ -28,19 +55,10 @@
     case RTLONG: return ZrRbValue::kLong;
     default: break;
     }
-    // Group codes of drawing data and extended data.
-    if (within(0, 9) || within(100, 102) || within(300, 309) || within(410, 419) || within(430, 439)
-        || within(470, 479) || type == 999 || within(1000, 1009))
-        return ZrRbValue::kString;
-    if (within(10, 37) || within(110, 112) || within(210, 239) || within(1010, 1013))
-        return ZrRbValue::kPoint;
-    if (within(38, 59) || within(140, 149) || within(460, 469) || within(1040, 1042))
-        return ZrRbValue::kReal;
-    if (within(60, 79) || within(170, 179) || within(270, 289) || within(370, 389) || within(400, 409)
-        || type == 1070)
-        return ZrRbValue::kShort;
-    if (within(90, 99) || within(420, 429) || within(440, 459) || type == 1071)
-        return ZrRbValue::kLong;
+    for (const GroupRange& range : kGroupRanges) {
+        if (type >= range.low && type <= range.high)
+            return range.value;
+    }
     return ZrRbValue::kNone;
 }
 
@@ -57,6 +75,37 @@
     return copy;
 }
 
+// Whether the buffer's value is a string, which the buffer then owns.
+bool holdsString(const ZrResBuf* rb)
+{
+    return zrrbValueOf(rb->restype) == ZrRbValue::kString;
+}
+
+// A chain that grows at its end. It does not free its buffers: the chain goes to the caller.
+class ChainBuilder
+{
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Links a new buffer of `type` at the end and returns it, its value still to be filled in.
+    ZrResBuf* append(int type)
+    {
+        ZrResBuf* rb = zrutNewRb(type);
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+    // The first buffer; null when none was appended.
+    ZrResBuf* head() const { return m_head; }
+
+private:
+    ZrResBuf* m_head = nullptr;
+    // The pointer to fill next: first m_head, then the rbnext of the last buffer.
+    ZrResBuf** m_tail = &m_head;
+};
+
 } // namespace
 
 void zrrbSetString(ZrResBuf* rb, const ZrString& text)
@@ -67,23 +116,17 @@
 
 ZrResBuf* zrrbCopyChain(const ZrResBuf* chain)
 {
-    ZrResBuf* head = nullptr;
-    // tail points at the pointer to fill next: first head, then each copy's rbnext. Copies
-    // therefore come out in chain order with no special case for the first node, and an empty
-    // chain returns null.
-    ZrResBuf** tail = &head;
+    // Copies come out in chain order, and an empty chain returns null.
+    ChainBuilder copies;
     for (const ZrResBuf* rb = chain; rb; rb = rb->rbnext) {
-        auto* copy = new ZrResBuf;
-        copy->restype = rb->restype;
+        ZrResBuf* copy = copies.append(rb->restype);
         // The whole value is copied first, and then a string is replaced by its own copy, so the
         // two chains never share a string that would be freed twice.
         copy->resval = rb->resval;
-        if (zrrbValueOf(rb->restype) == ZrRbValue::kString)
+        if (holdsString(rb))
             copy->resval.rstring = copyOf(rb->resval.rstring);
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    return head;
+    }
+    return copies.head();
 }
 
 ZrResBuf* zrutNewRb(int type)
@@ -98,7 +141,7 @@
     while (rb) {
         // next is read before the node is deleted; a null rb returns RTNORM at once.
         ZrResBuf* next = rb->rbnext;
-        if (zrrbValueOf(rb->restype) == ZrRbValue::kString)
+        if (holdsString(rb))
             delete[] rb->resval.rstring;
         delete rb;
         rb = next;
@@ -110,12 +153,11 @@
 {
     va_list args;
     va_start(args, type);
-    ZrResBuf* head = nullptr;
-    ZrResBuf** tail = &head;
+    ChainBuilder chain;
     // Arguments come as type and value pairs and end at a type of 0. For example, (RTSTR, L"a",
     // RTREAL, 2.0, 0) gives two nodes in that order.
     for (; type != 0; type = va_arg(args, int)) {
-        ZrResBuf* rb = zrutNewRb(type);
+        ZrResBuf* rb = chain.append(type);
         switch (zrrbValueOf(type)) {
         case ZrRbValue::kString: rb->resval.rstring = copyOf(va_arg(args, const wchar_t*)); break;
         case ZrRbValue::kReal: rb->resval.rreal = va_arg(args, double); break;
@@ -132,17 +174,14 @@
         case ZrRbValue::kLong: rb->resval.rlong = va_arg(args, int); break;
         case ZrRbValue::kNone:
             // Nothing tells how to read a value of an unknown type, so the list ends in an error.
-            zrutRelRb(rb);
-            // rb is not linked yet, so it and the list built so far are freed separately.
-            zrutRelRb(head);
+            // rb is linked already, so it is freed with the list built so far.
+            zrutRelRb(chain.head());
             va_end(args);
             return nullptr;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     va_end(args);
-    return head;
+    return chain.head();
 }
 
 int zredGetVar(const wchar_t* name, ZrResBuf* result)
